`sndPlaySound` can be wrong about what is playing. When a sound is started while a synchronous call is still waiting, the waiting call silences it on return, although it belongs to someone else. A looping wave that holds no samples counts as playing until it is stopped, so `SND_NOSTOP` is refused over silence. A non-looping sound started in real time can count as playing long after its length once the machine turns to virtual time. A synchronous call should end just its own sound, and `SND_NOSTOP` should answer correctly in the other two cases.

The purpose of the `playing` record is written at the top of the file: what plays is tracked on the machine's clock, so that `SND_NOSTOP` answers the same with or without a loudspeaker. That only works if the record describes the sound that is really current. I find three situations in which it does not, and all three come from how the record is filled in, read or cleared.

The first is the synchronous branch. It calls `ClockAdvanceTo` with the end of the sound and then calls `Stop` unconditionally. In virtual time, `ClockAdvanceTo` runs the clock's listeners, which deliver scripted input that has come due. If that input reaches program code which calls `sndPlaySound`, `playing` describes a different sound when the wait returns. The unconditional `Stop` then clears a record that belongs to the inner call and silences its sound. Whether the script's input reaches a window procedure directly or only goes into a queue still has to be checked, but this function should not depend on the answer.

Concrete values make this clear. A synchronous sound starts at 1000 and lasts 2000 ms, so the clock jumps to 3000 and the listeners run. One of them starts a looping sound with `SND_ASYNC | SND_LOOP`, and that call returns `TRUE`. Under the present lines the outer call then runs `Stop`, and the loop is gone although its caller was told that it plays. Under the new lines the outer call sees that the current sound is not the one it started, and it leaves the loop running.

To recognise its own sound, the waiting call needs an identity for it. Comparing `startMs` and `durationMs` is tempting because both are already stored, but two sounds can share them: with virtual time standing still, the same file started twice gives the same pair. I therefore give each start a number taken from a counter, `lastSerial`, and keep it in the record as `serial`. The wait remembers the number beforehand and calls `Stop` only if it still matches.

The counter must live outside `Playing`, because both the reset hook and `Stop` assign a fresh `Playing{}`. If the count were stored in the record, it would begin again after each stop, and an inner sound could receive the number that the outer call remembers. With a separate counter the numbers start at 1, so the default `serial` of 0 always means that nothing was started. If the inner call merely stops the sound, the outer call finds 0, has nothing left to end, and still returns `TRUE`.

The second situation is a looping wave without samples. The present lines set `playing.loop` from the flags alone, and `IsPlaying` returns true for a looping record without looking at its length. A wave whose `pcm` is empty is therefore treated as playing until someone stops it, although there is nothing to hear. `ParseWave` promises nullopt for anything that is not a PCM wave it supports, and an empty data chunk is probably not among the things it refuses, so I treat the case as reachable.

For such a file, started at 500 with `SND_ASYNC | SND_LOOP`, the present `IsPlaying` is still true at 10000. With the new lines the loop is dropped when `pcm` is empty, the duration is 0, and the comparison of 500 with 500 + 0 is already false at the start. The call itself still returns `TRUE`, since the wave was valid. I test `pcm.empty()` and not `DurationMs() == 0`, because the duration is rounded down: five mono 8-bit samples at 11025 Hz also give 0 ms, yet looping them makes a real tone.

The third situation is the clock itself. Its contract says that switching from real to virtual time starts the virtual clock at 0. `IsPlaying` compares `ClockNow()` with an end computed from `startMs`, and that end means nothing after such a switch. A sound of 2000 ms started at 60000 in real time has its end at 62000. After the switch, the present comparison stays true until the virtual clock reaches 62000, so a two-second sound appears to last more than a minute.

Checking only that the clock has not fallen behind `startMs` would not be enough. At 500 it would correctly report the sound as over, but at 60500 the virtual clock would lie between the old start and the old end, and the sound would seem to come back. I therefore record which kind of time the sound started in, as `realTime`, and treat a non-looping sound from real time as finished once the clock is virtual. A looping sound is unaffected, because its state does not depend on the clock.

I put the start and the synchronous wait into two helpers, `Start` and `PlayToEnd`, next to `Stop`. Filling in the record now has to handle the serial, the kind of time and the empty loop together, and that belongs beside the code that clears it, not in the exported function. The order stays as it is: `StartOutput` comes first, and the clock is read after it. The check for a missing sound or a missing wave device still comes before either helper, so those calls return `FALSE` as they do today.

Existing callers should notice nothing in ordinary use. The saver's sound track starts a file with `SND_ASYNC | SND_NODEFAULT | SND_LOOP` and stops it with a null name, and with samples in the file that loop is recorded exactly as before. A synchronous call without interference still advances the clock to the same end and then stops its own sound. The comment at the top says that a looping sound plays until stopped, so it needs a word about the wave without samples.

Tests should pin down each situation separately. One can install a clock listener that starts an asynchronous loop during a synchronous play, and then check that `SND_NOSTOP` is refused after the outer call returns. Another can loop a wave with an empty data chunk and expect a following `SND_NOSTOP` call to be accepted. A third can start a sound in real time, switch to virtual time and expect the same, with a looping sound as the counterpart that is still refused.

@@ -1,6 +1,6 @@
 // sndPlaySound: plays a wave file named by a Windows path. What plays is tracked on the
-// machine's clock (a looping sound until stopped, another for its length), so that
-// SND_NOSTOP answers the same with or without a loudspeaker.
+// machine's clock (a looping sound until stopped, another for its length, a wave without
+// samples not at all), so that SND_NOSTOP answers the same with or without a loudspeaker.
 #include <win/mmsystem.h>
 #include <winhost/clock.h>
 #include <winhost/machine.h>
@@ -24,9 +24,15 @@
 struct Playing {
     bool active = false;
     bool loop = false;
+    bool realTime = false;  // started while the clock was real
+    uint64_t serial = 0;    // the number of this start; 0 when nothing was started
     uint64_t startMs = 0;
     uint64_t durationMs = 0;
 };
+
+// Counts the starts. It lies outside Playing because stopping must not take it back: a
+// synchronous call that waits would then mistake a later sound for its own.
+uint64_t lastSerial = 0;
 
 Playing playing;
 ResetHook forgetPlaying([] {
@@ -35,12 +41,40 @@
 });
 
 bool IsPlaying() {
-    return playing.active && (playing.loop || ClockNow() < playing.startMs + playing.durationMs);
+    if (!playing.active) return false;
+    if (playing.loop) return true;
+    // Turning the clock from real to virtual starts it again at 0, so a start taken in real
+    // time cannot be compared with it: such a sound counts as over.
+    if (playing.realTime && ClockIsVirtual()) return false;
+    return ClockNow() < playing.startMs + playing.durationMs;
 }
 
 void Stop() {
     StopOutput();
     playing = Playing{};
+}
+
+// Starts the sound and records it as the one that plays.
+void Start(const WaveSound& sound, bool loop) {
+    // Repeating no samples is silence, which must not count as playing until stopped. The
+    // samples are asked, not the duration: that is 0 for a very short sound as well.
+    bool repeats = loop && !sound.pcm.empty();
+    StartOutput(sound, repeats);
+    playing.active = true;
+    playing.loop = repeats;
+    playing.realTime = !ClockIsVirtual();
+    playing.serial = ++lastSerial;
+    playing.startMs = ClockNow();
+    playing.durationMs = sound.DurationMs();
+}
+
+// Waits until the sound just started has played, then ends it. The clock may run its
+// listeners meanwhile, and what they do can lead back to sndPlaySound; a sound started
+// there belongs to that call and goes on.
+void PlayToEnd() {
+    uint64_t serial = playing.serial;
+    ClockAdvanceTo(playing.startMs + playing.durationMs);
+    if (playing.serial == serial) Stop();
 }
 
 std::optional<WaveSound> LoadWave(const char* windowsPath) {
@@ -97,17 +131,9 @@
         sound = LoadWave(soundName);
     }
     if (!sound || !WaveDevicePresent()) return FALSE;  // silent; there is no default sound
-    bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    StartOutput(*sound, loop);
-    playing.active = true;
-    playing.loop = loop;
-    playing.startMs = winhost::ClockNow();
-    playing.durationMs = sound->DurationMs();
-    if (!(flags & SND_ASYNC)) {
-        // Synchronous: the call returns when the sound has played.
-        winhost::ClockAdvanceTo(playing.startMs + playing.durationMs);
-        Stop();
-    }
+    Start(*sound, (flags & SND_LOOP) && (flags & SND_ASYNC));
+    // Synchronous: the call returns when the sound has played.
+    if (!(flags & SND_ASYNC)) PlayToEnd();
     return TRUE;
 }
 
